A beacon can put the checkpoint inside a wall. `SetTheBalise` takes the grid cell nearest to the player, whether or not that cell can be walked on. In the middle of a diagonal step past a corner, or when something has closed over the player, the nearest cell may be blocked, and a returning player would start there. The checkpoint and the placed beacon should go to a walkable cell right beside it, preferably the one the player is heading for. If there is none, the beacon should stay in stock and an error should be logged.

`CellOf` flattens the player's position, asks the active `AstarPath` for the nearest node and returns the centre of that node. The comment above it explains the purpose: a checkpoint off the grid would put a returning player, and every later step, off the grid too. Being on the grid is only half of what a checkpoint needs, however. `GetNearest` is documented as returning the node whose cell holds the point, walkable or not, and `CellOf` never looks at the `walkable` flag of the node it receives.

That matters because `SetTheBalise` uses the result twice: it instantiates `balisePrefab` there and writes it to `checkPoint->checkPos`, which is where a return puts the player. There are two ways to end up with a blocked cell. With `cutCorners` on, a diagonal step may pass beside a blocked side cell, and around the middle of that step the player's position can fall inside it. The other is a rescan after something solid has closed over the cell the player is in. In both cases a beacon is spent on a point the player should not come back to.

A concrete case: take a grid with origin (0, 0) and `nodeSize` 1, where (1, 0) is blocked and its neighbours are walkable. The player is going from (0, 0) to (1, 1) and stands at (0.52, 0.48). That point lies in the cell of (1, 0), so today the beacon appears at (1, 0) and `checkPos` becomes (1, 0), inside the obstacle. The stock still goes down by one and is saved.

The obvious replacement is `GridGraph::GetNearestWalkable`, which already exists. I decide against it for two reasons. It searches without a distance limit, so if the whole neighbourhood is blocked it could choose a cell in a different part of the level, and a beacon should not act as a teleport. It also takes only a point, so it has no means of choosing sensibly between cells that are equally near. Looking at the cells directly around the blocked one keeps the checkpoint within one step of it, and the loop is short.

Equal distances are not a rare accident here. In the example, (0, 0) and (1, 1) are both about 0.708 from the player, while (0, 1) is about 0.735 away. Distance alone would leave the choice to the scan order or to float rounding. `PlayerMotor` has a `destination` marker that the player's path agent walks to, so I use its position to break the tie. The new result is (1, 1), the cell the player is about to reach. I compare the distances with `Mathf::Approximately`, because two mirrored distances need not come out as identical floats. If `destination` is not set, the player's own position serves as the goal, which simply adds no preference.

Distance to the player has to remain the first criterion, ahead of distance to the goal. If a barrier has closed and the player is off the centre of the blocked cell, the nearest free cell is normally on the side where the player already is. Ranking by the goal first could move the checkpoint across the barrier. When the player is exactly at the centre of a blocked cell, the walkable side neighbours are all equally near, and then the destination is the best indication available of which side is meant.

If the surrounding cells are blocked as well, there is no good place for a checkpoint. `SetTheBalise` already follows the rule that a beacon is spent only on a checkpoint, and it logs an error when the player or the checkpoint is missing. I treat this case the same way: `CellOf` returns an empty optional, and the function logs and returns before it instantiates anything, lowers `baliseNumb` or plays the sonar clip. The player gets no message on screen, because that would need a new entry in the translation table, which is outside this file's reach.

The cases that work today have to keep their results. A walkable nearest node still gives its own centre, so an ordinary mid-step placement does not move. Without an active `AstarPath`, or with a graph that has no nodes, the flattened position is still used as it is. At the border of the grid, I check the neighbour coordinates against `width` and `depth` before calling `GetNode`, because I do not want to rely on how it treats indexes outside the lattice.

`checkPos` and the beacon must come from the same computed cell, so both read the one optional. `SetCheckPoint` is still called before `checkPos` is overwritten, which keeps the recording of the people to rescue in place. The comments need to follow as well: the one on `CellOf` should say that the cell is walkable, and the one about spending a beacon should mention the blocked case.

Tests should pin down the example above, with both the beacon and `checkPos` at (1, 1), and the same position with the destination at (0, 0), which should give (0, 0). A third test should block the player's cell and the cells around it, then check that the stock, the stored value and `checkPos` are unchanged and that one error is logged. A mid-step placement between two walkable cells should still choose the nearer one.

@@ -1,6 +1,7 @@
 #include "level/SetBalise.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/KeyPref.h"
 #include "core/PlayerPrefSave.h"
@@ -9,6 +10,7 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/nav/AstarPath.h"
+#include "platform/nav/GridGraph.h"
 #include "player/Life.h"
 #include "player/PlayerMotor.h"
 #include "ui/Speech.h"
@@ -20,15 +22,42 @@
 
 namespace {
 
+// The walkable cell beside a blocked one that is nearest to the player; of several as near, the
+// one nearest to where the player is going. Null when all the cells around are blocked too.
+const GridNode* FreeCellBeside(GridGraph& graph, const GridNode& blocked, Vec2 at, Vec2 goal) {
+  const GridNode* best = nullptr;
+  float bestAway = 0, bestLeft = 0;
+  for (int z = blocked.z - 1; z <= blocked.z + 1; ++z) {
+    for (int x = blocked.x - 1; x <= blocked.x + 1; ++x) {
+      if (x < 0 || z < 0 || x >= graph.width || z >= graph.depth) continue;
+      const GridNode* node = graph.GetNode(x, z);
+      if (!node || !node->walkable) continue;
+      const float away = Vec2::Distance(node->position.xy(), at);
+      const float left = Vec2::Distance(node->position.xy(), goal);
+      const bool tied = best && Mathf::Approximately(away, bestAway);
+      if (!best || (tied ? left < bestLeft : away < bestAway)) {
+        best = node;
+        bestAway = away;
+        bestLeft = left;
+      }
+    }
+  }
+  return best;
+}
+
 // The centre of the cell the player stands on. Between two cells (mid-step) the nearer one: a
-// checkpoint off the grid would put a returning player, and every later step, off the grid.
-Vec3 CellOf(Vec3 at) {
+// checkpoint off the grid would put a returning player, and every later step, off the grid. When
+// that cell is blocked (a corner passed diagonally, a wall that closed), a walkable one beside
+// it; nothing when there is none.
+std::optional<Vec3> CellOf(Vec3 at, Vec3 goal) {
   Vec3 flat{at.x, at.y, 0};
-  if (AstarPath* astar = AstarPath::active.get()) {
-    NNInfo nn = astar->GetNearest(flat);
-    if (nn.node) return {nn.position.x, nn.position.y, 0};
-  }
-  return flat;
+  AstarPath* astar = AstarPath::active.get();
+  if (!astar) return flat;
+  const GridNode* node = astar->GetNearest(flat).node;
+  if (!node) return flat;
+  if (!node->walkable) node = FreeCellBeside(astar->graph(), *node, flat.xy(), goal.xy());
+  if (!node) return std::nullopt;
+  return Vec3{node->position.x, node->position.y, 0};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
       motor ? (motor->player ? motor->player.get() : &motor->gameObject()) : nullptr;
   CheckPoint* checkPoint = FindObjectOfType<CheckPoint>();
   // A beacon is spent only on a checkpoint: without a player or a checkpoint to move there is
-  // none to make, and a dead player's cell is no place to come back to.
+  // none to make, and a dead player's cell is no place to come back to, nor is a blocked one.
   if (!player || !checkPoint) {
     Debug::LogError(
         "SetBalise: no player or no checkpoint in this level; the beacon stays in stock");
@@ -72,15 +101,22 @@
   }
   if (const Life* life = player->GetComponent<Life>(); life && life->dead) return;
 
-  const Vec3 cell = CellOf(player->transform.position());
-  if (balisePrefab) Instantiate(balisePrefab, cell, 0);
+  const Vec3 at = player->transform.position();
+  const Vec3 goal = motor->destination ? motor->destination->transform.position() : at;
+  const std::optional<Vec3> cell = CellOf(at, goal);
+  if (!cell) {
+    Debug::LogError(
+        "SetBalise: every cell around the player is blocked; the beacon stays in stock");
+    return;
+  }
+  if (balisePrefab) Instantiate(balisePrefab, *cell, 0);
   --baliseNumb;
   ShowCount();
   AudioSource* sound =
       motor->audioSource ? motor->audioSource.get() : motor->GetComponent<AudioSource>();
   if (sound && sonarClip) sound->PlayOneShot(sonarClip);
   checkPoint->SetCheckPoint();
-  checkPoint->checkPos = cell.xy();
+  checkPoint->checkPos = cell->xy();
   PlayerPrefSave::SaveIntPref(KeyName(KeyPref::balise), baliseNumb);
 }
 
